The sparkle registration lists the gem codes as bare numbers: fifteen of them in three rows, with each gem's pause defined at the other end of the file. A reader cannot tell that 70 is the ruby crate and 71 the emerald crate without opening the catalogue, and a swapped number would silently give a gem the wrong rhythm. Please have each gem described in one place, with its forms under their catalogue names next to its sparkle timing. Which codes sparkle, how long they pause and how random numbers are drawn must not change.

The knowledge about one gem is split in two today. `DiamantPause`, `SmaragdPause` and `RubinPause` hold the timing near the top, while `RegisterSparkleHandlers` decides which codes get which timing through rows such as `{52, 69, 83, 93, 242}`. Nothing in such a row says what a number stands for. The ball rows directly below already use names such as `code::Ball` and `code::BallPlatzen`, so the gem rows are the odd ones out in the same function.

The numbers are also not as regular as they look. In four of the five columns the diamond, emerald and ruby codes rise in that order, for example 52, 53, 54 and 242, 243, 244. The crates break the pattern: 69 is `KisteDiamant`, 70 is `KisteRubin` and 71 is `KisteSmaragd`. So the emerald row correctly holds 71 and the ruby row 70, but this looks like a typing mistake, and someone tidying the rows could easily "correct" it. The compiler would accept that, and the two crates would exchange their pauses.

The smallest remedy is to replace the numbers with names inside the three `On` calls. That makes the rows readable, but a gem is still described in two places, and the link between them is only the template argument at the end of each row. I prefer one `GemFamily` record per gem that holds its five codes together with `PauseBase` and `PauseSpread`. The fields `InWall`, `InCrate`, `Loose`, `Fest` and `InWall2` say which form each position means, so a code in the wrong position stands out against its own name.

I keep the handlers as templates over a reference to a constexpr object, which is how `SparklePause` is passed now. A handler is a plain function pointer that receives only the world and the object, so a runtime record would have to be looked up from the object's code at a visit. With the template, the pause values remain compile-time constants, and `StartSparkle` can stay out of line for the reason its comment gives. Only the type and name of the template parameter change there, along with the two fields that the `Timer2` line reads.

The registration of one gem becomes a small template, `RegisterGem`, which passes the five fields to `On` and installs `Sparkle` for that same record. Codes and timing can therefore no longer be paired wrongly at the call. The field order follows the present rows, so the codes reach `On` in the same sequence as before. The initialisers stay positional, because designated initialisers need C++20 and I have no confirmation that the build uses it.

Two examples show that the outcome is the same. Code 70 sits in the ruby row today, so after a sparkle starts its `Timer2` becomes 250 plus `Rng(700)`, which is 250 to 949. Afterwards `RubinFamily` has `code::KisteRubin`, which is 70, in `InCrate`, with 250 and 700 beside it, and the range is again 250 to 949. Code 83 gets 200 plus `Rng(500)` today, so 200 to 699, and `code::Diamant` in `DiamantFamily` gives the same range.

The random numbers need the same care, because a seed and a key script are meant to reproduce an attempt exactly. `StartSparkle` draws `Rng(2)` for the first frame, then calls `SetAnim`, then draws the pause. I leave that order alone and pass the same spread to the second draw, so the generator advances as it does now. The countdown test on `Timer2` is also unchanged.

A test should pin the mapping rather than the layout of the record. For each of the fifteen codes it can check that the state table holds a handler, and that the five codes of one gem share it while different gems have different ones. The crates 70 and 71 deserve an explicit check against codes 92 and 91, since they are the pair most easily confused. With a fixed seed, a test can also compare `Timer2` after a sparkle starts for one form of each gem. No header or caller has to change, because `RegisterSparkleHandlers` keeps its signature.

@@ -11,30 +11,49 @@
 namespace grubnik {
 namespace {
 
-// The pause before a gem's next sparkle: Base + Random(Spread) ticks.
-struct SparklePause {
-    std::int32_t Base, Spread;
+// One gem: the codes of its sparkling forms, and the pause before its next sparkle:
+// PauseBase + Random(PauseSpread) ticks. The catalogue numbers the crates in another order than
+// the other forms (ruby before emerald), so the codes are always given by name.
+struct GemFamily {
+    ElementCode InWall, InCrate, Loose, Fest, InWall2;
+    std::int32_t PauseBase, PauseSpread;
 };
-constexpr SparklePause DiamantPause{200, 500};
-constexpr SparklePause SmaragdPause{250, 800};
-constexpr SparklePause RubinPause{250, 700};
+constexpr GemFamily DiamantFamily{
+    code::MauerDiamant, code::KisteDiamant, code::Diamant, code::DiamantFest, code::MauerDiamant2,
+    200, 500,
+};
+constexpr GemFamily SmaragdFamily{
+    code::MauerSmaragd, code::KisteSmaragd, code::Smaragd, code::SmaragdFest, code::MauerSmaragd2,
+    250, 800,
+};
+constexpr GemFamily RubinFamily{
+    code::MauerRubin, code::KisteRubin, code::Rubin, code::RubinFest, code::MauerRubin2,
+    250, 700,
+};
 
 // Out of line: most visits only count down, and should not pay for this part's register saving.
-template <const SparklePause& Pause>
+template <const GemFamily& Family>
 [[gnu::noinline]] void StartSparkle(World& world, TPFObject& gem) {
     const int first = world.Rng(2) == 0 ? 1 : 3;
     SetAnim(world, gem, first, 3, -10, 0, -1, 3);
-    gem.Timer2 = Pause.Base + world.Rng(Pause.Spread);
+    gem.Timer2 = Family.PauseBase + world.Rng(Family.PauseSpread);
 }
 
-template <const SparklePause& Pause>
+template <const GemFamily& Family>
 void Sparkle(World& world, TPFObject& gem) {
     if (gem.AnimPhase >= 0) {
         AnimStep(world, gem);
         return;
     }
     if (--gem.Timer2 > 0) return;
-    StartSparkle<Pause>(world, gem);
+    StartSparkle<Family>(world, gem);
+}
+
+// All forms of one gem share the handler that keeps its pause.
+template <const GemFamily& Family>
+void RegisterGem(DispatchTables& tables) {
+    On(tables.State, {Family.InWall, Family.InCrate, Family.Loose, Family.Fest, Family.InWall2},
+       Sparkle<Family>);
 }
 
 void BallAnimation(World& world, TPFObject& ball) {
@@ -60,9 +79,9 @@
 }  // namespace
 
 void RegisterSparkleHandlers(DispatchTables& tables) {
-    On(tables.State, {52, 69, 83, 93, 242}, Sparkle<DiamantPause>);
-    On(tables.State, {53, 71, 91, 94, 243}, Sparkle<SmaragdPause>);
-    On(tables.State, {54, 70, 92, 95, 244}, Sparkle<RubinPause>);
+    RegisterGem<DiamantFamily>(tables);
+    RegisterGem<SmaragdFamily>(tables);
+    RegisterGem<RubinFamily>(tables);
     On(tables.State, {code::Ball}, BallAnimation);
     On(tables.State, {code::BallPlatzen, code::BallPlatzen2, code::BallFestPlatzen}, BallBursting);
     On(tables.State, {code::BallWeg, code::BallWeg2}, BallVanishing);
